When a command-line test fails its exit-code check, the failure text does not say which command line was run. In the out-of-range test, several cases share one check. In the subcommand test, the `prefs set` and `events` checks report only true or false, and the last `prefs get` never checks its exit code at all.

A failed exit-code check should name the command line, with empty arguments and arguments containing spaces still recognisable, and say how the process ended. Each step of the subcommand test should have its exit code checked. The existing expectations must stay, and the failure text needs a test of its own.

The tests here start the game as a child process, so when one fails, the first question is which command line was run and how that process ended. The present checks answer this unevenly. In the out-of-range loop, `EXPECT_TRUE(result.Exited(2)) << result.Describe()` is a single source line shared by all the cases. `ProcessResult` carries the exit code, the signal, the timeout flag and the two output texts, but not the arguments. `Describe()` therefore cannot tell me which case failed.

The subcommand test is weaker. `EXPECT_TRUE(RunGame({"prefs", "set", ...}, dir).Exited(0))` throws the result away, and so does the `events` check. If the `prefs set` run ends with exit code 2, GoogleTest prints the source expression with an actual value of false and an expected value of true. The exit code 2 is missing from that text, and the data folder appears as the variable name `data` instead of its path. A crash or a timeout looks exactly the same.

The run with `--data-dir` in front of `prefs get` has a different gap, because only its `out` is compared with "5\n". If that process printed the value and then ended with a non-zero code or a signal, the check would still pass. The trailing form of the same command already has its exit code checked, so checking it in the leading form as well only applies the rule that the neighbouring step follows. A normal `prefs get` that prints its value should exit with 0 wherever the option stands.

I want the command line to be part of the check itself, so that a new case cannot easily forget it. A function returning `::testing::AssertionResult` fits this well: `ExitedWith` takes the expected code, the arguments and the finished result, and on failure it yields the command line, the expected code and `Describe()`. It works under `EXPECT_TRUE` and under `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. Putting an `EXPECT_TRUE` inside `RunGame` would report the helper's line instead, and it could not stop the headless test the way its `ASSERT_TRUE` checks do now.

`SCOPED_TRACE` is the other obvious choice, and it would suit the loop. In the headless test, however, the quiet and the debug run live in one scope, so a trace for the first run would also be printed for failures of the second unless I nested extra blocks. Adding the arguments to `ProcessResult` is no better, since that type is declared in `GameProcess.h` for the reliability tests and tools as well, and this need belongs to the command-line tests.

The text of the command line needs a little care. `CommandText` starts with `wendlecove`, the name of the binary, and joins the arguments with spaces. An empty argument, or one that contains a space, goes into single quotes, because otherwise two different argument lists could read the same. For example, `prefs set Name` followed by the single argument `two words` and then an empty argument becomes `wendlecove prefs set Name 'two words' ''`. I do not escape quotes inside an argument: the text is meant for a person reading a log, not for a shell parser.

For the out-of-range case `--frames -1`, suppose the process ended with 0 instead of 2. Today the message holds only what `Describe()` says about that result. With the helper it begins with `wendlecove --frames -1`, continues with `expected exit code 2`, and then gives the same description. When the process does end with 2, `Exited(2)` is true in both versions and the check passes without output.

In the subcommand test I turn the four runs into a table of steps, in the same style as the cases of the out-of-range test. Their order has to stay, because the first step stores the value that the two `prefs get` steps read back. Both of those steps still require exactly "5\n". For `prefs set` and `events` the test makes no claim about stdout today, and I do not want to invent one, so the expected text is a `std::optional` that is empty for them. A stdout mismatch also prints the command line, since the two `prefs get` steps now share one comparison.

The failure text is only seen when something breaks, so it needs its own test, or it could go wrong unnoticed. That test needs no child process: a `ProcessResult` with `exitCode` set to 2 is enough. It should pin that asking for 0 fails, that the message contains the quoted command line and the text of `Describe()`, and that asking for 2 succeeds. I leave the exact wording of `Describe()` unpinned, because it belongs to the reliability code.

@@ -1,6 +1,7 @@
 // The command line as a player types it: the built binary as a child process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/reliability/GameProcess.h"
@@ -23,6 +24,36 @@
   return lines;
 }
 
+// The command line as one reads it; an empty argument or one with a space stands in single quotes.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "wendlecove";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return text;
+}
+
+// Whether the run of `arguments` ended with `code`; a failure names the command line and how the run ended.
+::testing::AssertionResult ExitedWith(int code, const std::vector<std::string>& arguments,
+                                      const ProcessResult& result) {
+  if (result.Exited(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandText(arguments) << "\nexpected exit code " << code << "; "
+                                       << result.Describe();
+}
+
+// The text of a failed exit check tells which command line it was about.
+TEST(CommandLine, AFailedExitCheckNamesTheCommandLine) {
+  ProcessResult result;
+  result.exitCode = 2;
+  const auto check = ExitedWith(0, {"prefs", "set", "Name", "two words", ""}, result);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  EXPECT_NE(message.find("wendlecove prefs set Name 'two words' ''"), std::string::npos) << message;
+  EXPECT_NE(message.find(result.Describe()), std::string::npos) << message;
+  EXPECT_TRUE(ExitedWith(2, {"prefs"}, result));
+}
+
 // A number out of range is one short line naming the option, not CLI11's range with its 300-digit bound.
 TEST(CommandLine, ANumberOutOfRangeIsOneShortLine) {
   const auto dir = reliability::FreshFolder("cli-range");
@@ -37,7 +68,7 @@
   };
   for (const Case& c : cases) {
     ProcessResult result = RunGame(c.arguments, dir);
-    EXPECT_TRUE(result.Exited(2)) << result.Describe();
+    EXPECT_TRUE(ExitedWith(2, c.arguments, result));
     EXPECT_EQ(Lines(result.err), 1) << result.err;
     EXPECT_LT(result.err.size(), 160u) << result.err;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
@@ -49,12 +80,23 @@
 TEST(CommandLine, PlayOptionsMayFollowASubcommand) {
   const auto dir = reliability::FreshFolder("cli-order");
   const std::string data = (dir / "data").string();
-  EXPECT_TRUE(RunGame({"prefs", "set", "TotalCoin", "5", "--data-dir", data}, dir).Exited(0));
-  ProcessResult got = RunGame({"prefs", "get", "TotalCoin", "--data-dir", data}, dir);
-  EXPECT_TRUE(got.Exited(0)) << got.Describe();
-  EXPECT_EQ(got.out, "5\n");
-  EXPECT_EQ(RunGame({"--data-dir", data, "prefs", "get", "TotalCoin"}, dir).out, "5\n");
-  EXPECT_TRUE(RunGame({"events", "--data-dir", data}, dir).Exited(0));
+  struct Step {
+    std::vector<std::string> arguments;
+    std::optional<std::string> out;  // all of stdout; nothing: not checked
+  };
+  const Step steps[] = {
+      {{"prefs", "set", "TotalCoin", "5", "--data-dir", data}, std::nullopt},
+      {{"prefs", "get", "TotalCoin", "--data-dir", data}, "5\n"},
+      {{"--data-dir", data, "prefs", "get", "TotalCoin"}, "5\n"},
+      {{"events", "--data-dir", data}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    ProcessResult result = RunGame(step.arguments, dir);
+    EXPECT_TRUE(ExitedWith(0, step.arguments, result));
+    if (step.out) {
+      EXPECT_EQ(result.out, *step.out) << CommandText(step.arguments);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -64,7 +106,7 @@
   const std::vector<std::string> run = {"--headless", "--frames", "600", "--seed", "1",
                                         "--data-dir", (dir / "data").string(), "--set", "notifications.desktop=false"};
   ProcessResult quiet = RunGame(run, dir);
-  ASSERT_TRUE(quiet.Exited(0)) << quiet.Describe();
+  ASSERT_TRUE(ExitedWith(0, run, quiet));
   EXPECT_LE(Lines(quiet.err), 24) << quiet.err;
   EXPECT_EQ(quiet.err.find("] enter"), std::string::npos) << quiet.err;
   EXPECT_NE(quiet.err.find("[info] Played 600 frames, 10.0 game seconds; scenes: LoadingScene"), std::string::npos)
@@ -73,7 +115,7 @@
   std::vector<std::string> debug = run;
   debug.insert(debug.end(), {"--set", "log.level=debug"});
   ProcessResult chatty = RunGame(debug, dir);
-  ASSERT_TRUE(chatty.Exited(0)) << chatty.Describe();
+  ASSERT_TRUE(ExitedWith(0, debug, chatty));
   EXPECT_NE(chatty.err.find("[debug] enter"), std::string::npos) << chatty.err;
   EXPECT_GT(Lines(chatty.err), Lines(quiet.err));
   std::filesystem::remove_all(dir);
